In RunRecording::BeforeFrame, the rules for a frame's hidden time and step are harder to follow than they need to be. The replay branch repeats one lookup for pauses and for steps, and its defaults sit far away from it, while the measuring branch spells out the zero case twice. Make both branches state their rule plainly, with every recorded and replayed time unchanged.

BeforeFrame has to settle two durations, hidden and step, before it moves the driven clock. Today both are initialised at the top, to zero and to kDefaultStep, and the two branches then treat those values differently. The measuring branch overwrites both of them, so the initial kDefaultStep means nothing there. The replay branch depends on them: it searches script.pauses and script.frameSteps with the same find-and-compare pattern and assigns only when the frame is present. To learn what an unmentioned frame gets, a reader has to go back to the declaration above the other branch.

The two searches differ only in the map and in the fallback, and InputScript declares both maps as std::map<uint64_t, int64_t> holding nanoseconds. One small function that takes the map, the frame and the fallback therefore covers both, and each default then stands next to the lookup it belongs to. I make it a free function in the unnamed namespace rather than a member, because it needs no state from RunRecording and the class declaration can stay as it is. It has to test whether the entry exists, not whether the value is zero, because a step recorded as zero is different from a step that is absent.

In the measuring branch, hidden is already zero, yet the conditional expression names zero again for the ordinary case and std::max names it a third time for a short absence. The rule is simpler than that: only when the window comes back, and only when more than kDefaultStep has passed, is the excess hidden and the step cut to kDefaultStep. Otherwise the whole elapsed time is the step. Starting step at the elapsed time and splitting it under one condition says exactly this. Keeping std::max inside an if would also work, but it would still leave the reader to work out when the clamp matters. Without std::max I see no remaining need for the algorithm header, and the new function's signature calls for the map header.

The values agree on both paths. With resumed true and 5 s elapsed, the present expressions give hidden 4,983,333,333 ns and step 16,666,667 ns, and the new condition assigns the same pair. With 10 ms elapsed, both forms give zero hidden and a 10 ms step. At exactly kDefaultStep the comparison is false, which leaves hidden at zero and step at kDefaultStep, just as the clamp does now. For a script with a pause of 2.5 s and a step of 16,683,421 ns at frame 17, both forms yield those two values for frame 17, and zero and 16,666,667 ns for a frame 18 that the script does not mention.

A test should pin down the replay side, since that needs no real clock: a frame with both entries, a frame with only a pause, a frame with neither, and a step recorded as zero, which must stay zero instead of becoming kDefaultStep. The measuring side reads steady_clock directly, so exact values are hard to assert there. What a test can check is that hidden and step add up to the elapsed time. The order in which lastReal is read and then replaced also matters: step must be computed before lastReal takes the new time, or every measured step would be zero.

@@ -7,10 +7,10 @@
  */
 #include "RunRecording.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "content/GameRun.h"
@@ -39,6 +39,13 @@
     out.close();
     fs::remove(probe, error);
     return std::nullopt;
+}
+
+// The time a script's map holds for a frame, or `otherwise` for a frame it does not mention. A
+// recorded zero counts as mentioned.
+nanoseconds RecordedTime(const std::map<uint64_t, int64_t>& times, uint64_t frame, nanoseconds otherwise) {
+    const auto found = times.find(frame);
+    return found != times.end() ? nanoseconds(found->second) : otherwise;
 }
 
 std::string RandomName() {
@@ -189,22 +196,21 @@
     // The count is of finished frames, so the one about to run is one higher. Recording and
     // replaying use the same numbering.
     const uint64_t frame = run.engine().time.frameCount + 1;
-    nanoseconds hidden{0}, step = kDefaultStep;
+    nanoseconds hidden{0}, step{0};
     if (measureRealTime) {
-        // Back from hidden: an ordinary step, the rest was time away.
         const steady_clock::time_point now = steady_clock::now();
-        const nanoseconds elapsed = duration_cast<nanoseconds>(now - lastReal);
+        step = duration_cast<nanoseconds>(now - lastReal);
         lastReal = now;
-        // Hidden time and step add up to the elapsed time. After 5 s away the step is 16,666,667
-        // ns and the other 4,983,333,333 ns are hidden; if only 10 ms passed, nothing is hidden
-        // and the step is 10 ms.
-        hidden = resumed ? std::max(nanoseconds{0}, elapsed - kDefaultStep) : nanoseconds{0};
-        step = elapsed - hidden;
+        // Back from hidden: an ordinary step, the rest was time away. After 5 s away the step is
+        // 16,666,667 ns and the other 4,983,333,333 ns are hidden; if only 10 ms passed, nothing
+        // is hidden and the step is 10 ms.
+        if (resumed && step > kDefaultStep) {
+            hidden = step - kDefaultStep;
+            step = kDefaultStep;
+        }
     } else {
-        // A frame the script does not mention has no pause and takes the default step.
-        if (auto pause = script.pauses.find(frame); pause != script.pauses.end()) hidden = nanoseconds(pause->second);
-        if (auto recorded = script.frameSteps.find(frame); recorded != script.frameSteps.end())
-            step = nanoseconds(recorded->second);
+        hidden = RecordedTime(script.pauses, frame, nanoseconds{0});
+        step = RecordedTime(script.frameSteps, frame, kDefaultStep);
     }
     // The pause goes on the clock and is resynced away before the step is added; in the other
     // order the step would be lost with it.
